Make the rank columns fully determined by the rows they rank. Today a NaN in a numeric column has no defined place: it is neither missing nor comparable with the other numbers, so it can disturb the ranks of the rows around it. In the text, number and key rankings, two rows that tie on both value and id can also come out in either order. A NaN should rank like a missing number, and rows that tie on value and id should keep their input order. Rebuilding a catalog from the same rows should always give the same ranks. Ranks for other input must not change.

The three ranking functions, rankByText, rankByNumber and rankByKey, work the same way. Each builds an identity order, sorts it with std::sort and a comparator that looks at the value first and the id second, and hands the result to ranksOfOrder. The comment in rankByText even says that the fallback to the id makes the order and the ranks fully determined. That holds only when the values can always be ordered and when no two tied rows share an id, and the code relies on both conditions without stating either.

The first condition fails in rankByNumber. Its comparator separates missing values from present ones with has_value, and an optional that holds a NaN counts as present. Two present values then go through *va != *vb, which is true whenever one side is NaN, and the result is *va < *vb, which is false in both directions. The comparator therefore says that a NaN is equivalent to every number, and it never reaches the ids for such a pair.

That is worse than one badly placed row. Take the values 2.0, NaN and 1.0 with the ids 1, 2 and 3. The comparator calls NaN equivalent to 2.0 and equivalent to 1.0, yet it puts 1.0 before 2.0. Equivalence is then not transitive, so the strict weak ordering that std::sort requires is broken. The standard promises nothing about the result, and even the relative order of the ordinary numbers cannot be relied on.

The second condition concerns all three functions. If two rows have equal values and equal ids, the last comparison is ids[a] < ids[b], which is false both ways. This is a valid equivalence, but std::sort is not stable, so either row may come first. With the keys 5 and 5 and the ids 7 and 7, rankByKey may return the ranks 1, 2 or the ranks 2, 1. The ids are probably unique in every real table, which still has to be checked, but the ranking should not depend on that to be repeatable.

For NaN I want the place that missing numbers already have. A NaN carries no usable quantity, and missing values have a defined position before all the present ones, so no new rule is needed for readers of the column. Putting NaN after the largest number would also be a consistent order, but it would invent a second group of rows without a number at the opposite end. Throwing would be too strict, because a single odd value would then stop the whole ranking. So isMissing returns true for an empty optional and for a NaN, and compareNumbers asks it about both sides before it compares any numbers.

For the final tie I use the input position. The row indexes being sorted are exactly those positions, so a < b is enough and costs nothing extra. Switching to std::stable_sort would give the same outcome for duplicate ids, but it would leave the guarantee implicit in the choice of algorithm, and it usually allocates a buffer. With the explicit comparison, no two different rows are ever equivalent, so every correct sorting algorithm must produce the same order.

The tie rule should live in one place. If I added the position comparison to three separate lambdas, they could drift apart later, and each would repeat the id comparison as well. Instead, rankRows takes the number of rows, the ids and a three-way comparison of two row indexes. It applies that comparison, then the id, then the position, and passes the order to ranksOfOrder. A three-way result suits this because QCollatorSortKey::compare already returns one, so rankByText can pass it straight on. For numbers and integer keys, threeWay builds the result from two less-than comparisons. I avoid subtracting the keys, since the difference of two std::int64_t values can overflow and would not fit an int either.

Ordinary input keeps its ranks. A missing value still comes before a present one, because compareNumbers returns -1 when only the first side is missing and 1 when only the second side is. Two missing values give 0 and go on to the ids, as they do today. Zero and negative zero are equal under the old != check and under threeWay, so that pair also still falls back to the id. Infinities are ordinary comparable values and keep their places at the two ends of the present numbers.

With the new code, the values 2.0, NaN and 1.0 with the ids 1, 2 and 3 give the ranks 3, 1 and 2. If one more row with a missing value and the id 0 is appended, it ties with the NaN as missing and wins on its id, so the four ranks become 4, 2, 3 and 1. The keys 5 and 5 with the ids 7 and 7 give the ranks 1 and 2, because the first row has the lower position.

The signatures stay as they are, so the builder, which passes rows.ids together with a text, number or key column, needs no adjustment. textOrderPlaces takes no ids, so the id rule does not concern it. The only new include is cmath, for std::isnan. Two comments need care: the opening comment should state the complete tie rule and the treatment of NaN, and the claim in rankByText about a fully determined order belongs with the shared rule, where it becomes true.

Tests should pin down the three-value NaN case, a column that mixes NaN and missing values so that only their ids decide between them, and a column with several NaN values scattered among ordinary numbers. Each of the three ranking functions also deserves a case with equal values and equal ids that expects input order. A two-row case could pass by luck with an unstable sort, so a longer column where all values and ids are equal, expecting 1 to n in sequence, is the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Computes rank and place columns by sorting row indexes instead of rows. Each function builds the
- * identity order 0..n-1 and sorts it by the values, using the row id to break ties. ranksOfOrder
- * then turns the sorted order into a 1-based rank per row. Text orders use one shared Polish,
+ * identity order 0..n-1 and sorts it by the values. The rankings break ties by the row id and then
+ * by the input position, so the same rows always get the same ranks. ranksOfOrder then turns the
+ * sorted order into a 1-based rank per row. A NaN ranks as missing. Text orders use one shared Polish,
  * case-insensitive QCollator and compare precomputed sort keys. ids must be as long as the values,
  * since the comparators index both.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kmx::catalog {
@@ -55,32 +57,55 @@
     return order;
 }
 
+// Negative when a comes first, positive when b does, 0 when neither does.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// NaN is neither below nor above any number, so it has no place among them and counts as missing.
+bool isMissing(const std::optional<double>& value) {
+    return !value || std::isnan(*value);
+}
+
+// A missing value sorts before any present one, and two missing values are equal.
+int compareNumbers(const std::optional<double>& a, const std::optional<double>& b) {
+    const bool missingA = isMissing(a);
+    const bool missingB = isMissing(b);
+    if (missingA && missingB) return 0;
+    if (missingA) return -1;
+    if (missingB) return 1;
+    return threeWay(*a, *b);
+}
+
+// Ranks the rows 0..n-1 by compareRows, a three-way comparison of two row indexes. Rows that it
+// calls equal go by id, and rows that share the id as well keep their input order. No two rows are
+// ever equivalent, so the order and the ranks are fully determined.
+template <typename CompareRows>
+Ranks rankRows(std::size_t n, const std::vector<std::int64_t>& ids, CompareRows compareRows) {
+    std::vector<std::size_t> order = identity(n);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareRows(a, b);
+        if (c != 0) return c < 0;
+        if (ids[a] != ids[b]) return ids[a] < ids[b];
+        return a < b;
+    });
+    return ranksOfOrder(order);
+}
+
 }  // namespace
 
 Ranks rankByText(const std::vector<std::string>& texts, const std::vector<std::int64_t>& ids) {
     const std::vector<QCollatorSortKey> keys = sortKeys(texts);
-    std::vector<std::size_t> order = identity(texts.size());
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = keys[a].compare(keys[b]);
-        // Equal keys, such as two texts differing only in case, fall back to the id, so the order
-        // and the ranks are fully determined.
-        return c != 0 ? c < 0 : ids[a] < ids[b];
-    });
-    return ranksOfOrder(order);
+    // Two texts differing only in case have equal keys, so they fall back to the id.
+    return rankRows(texts.size(), ids,
+                    [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
 }
 
 Ranks rankByNumber(const std::vector<std::optional<double>>& values, const std::vector<std::int64_t>& ids) {
-    std::vector<std::size_t> order = identity(values.size());
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& va = values[a];
-        const auto& vb = values[b];
-        // A missing value sorts before any present one, and two missing values go on to the id
-        // comparison.
-        if (va.has_value() != vb.has_value()) return !va.has_value();
-        if (va && *va != *vb) return *va < *vb;
-        return ids[a] < ids[b];
-    });
-    return ranksOfOrder(order);
+    return rankRows(values.size(), ids,
+                    [&](std::size_t a, std::size_t b) { return compareNumbers(values[a], values[b]); });
 }
 
 std::vector<std::int64_t> textOrderPlaces(const std::vector<std::string>& texts) {
@@ -100,11 +125,8 @@
 }
 
 Ranks rankByKey(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& ids) {
-    std::vector<std::size_t> order = identity(keys.size());
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return keys[a] != keys[b] ? keys[a] < keys[b] : ids[a] < ids[b];
-    });
-    return ranksOfOrder(order);
+    return rankRows(keys.size(), ids,
+                    [&](std::size_t a, std::size_t b) { return threeWay(keys[a], keys[b]); });
 }
 
 }  // namespace kmx::catalog
